The columnar bench prints targets next to its figures, such as "target <= 1.5x" for table.compare, but does not check any of them. A reader has to compare the numbers by eye, and a finished run exits with 0 however slow the engine was. When rows are paired by position, a page that fails at offset 0 or near the end is even timed as a fast one.

Please have the bench close with a met or missed verdict for every figure that has a target, and stop on such failed pages. With `--targets enforce`, a miss should give exit status 2. Without it, a finished run still exits with 0.

The bench measures the right things but leaves the conclusion to the reader. Both report sections print a ratio or a time with its target in brackets: "target <= 1.5x" for table.compare, "target < 100 ms" for pages and "target < 2000 ms" for the key proposal. These targets are plain text inside the format strings. No code compares a figure with its limit, and `runBenchmark` ends in an unconditional `return 0`.

Two groups of people are affected. Someone running the bench by hand has to find several bracketed targets in long lines and compare each one. A script cannot tell a good run from a bad one without parsing those lines, because the exit status says only that the run was not aborted.

Rounding makes the comparison by eye unreliable as well. Suppose the median baseline join takes 1000 ms and the median table.compare takes 1504 ms. The present line shows "1.50x, target <= 1.5x", which reads as a pass, although the ratio is 1.504 and misses the limit. The program then exits with 0. With the new code that line still reads the same, but the run closes with a MISSED line giving 1.504x, and with `--targets enforce` the exit status is 2.

There is a second problem that matters as soon as figures are judged. In the position-paired case, three pages are timed into the same `page` variable, and the error and row-count check runs once, after the third. If `engine.page(0, 200, "all")` came back with an "error" member after 0.2 ms, the next assignment would overwrite it and 0.2 ms would go into `firstPageTimes`. Today that prints as an excellent page time. A verdict built on it would call the target met for a page that was never delivered.

So I want one place that times a page and checks it. `pageMilliseconds` takes the engine, the offset and the filter. It times the call and then applies the condition both cases already use: no "error" member and exactly 200 rows. Because the check runs after the timing, it adds nothing to the measured figure. The key-paired loop already checks every page, so there the helper only replaces the same logic, while in the position-paired case the first two pages gain the check.

That stricter check should not break a run that succeeds today. The existing check on the "diffOnly" page already requires 200 differing rows, so any run that passes it has at least 200 rows in total. A page of "all" rows at offset 0, or at `total - 200`, should then be full too. A run that is too small already stops at the third page.

For the limits I use a small `Target` type that holds the limit, whether a figure equal to the limit still meets it, and the unit. The existing texts make that distinction: the compare target is written with "<=", while the page and proposal targets use "<". A ratio of exactly 1.5 is therefore met, and a page of exactly 100 ms is missed. `text()` rebuilds the bracketed wording from the same values, so a printed target and the judged one cannot drift apart. With `%g`, the limits 1.5, 100 and 2000 print just as they do now.

The simplest alternative is to put an if after each `printf` and print a warning there. I decide against it because the misses would be scattered between the count lines and the key proposal dump, and the exit status would need a flag passed around anyway. `Verdicts` collects the judged figures instead and prints them together once both formats are done. The measured lines still appear as soon as each case finishes, which matters on a run over millions of rows.

What gets judged follows the targets that are already printed. The position-paired case has the compare ratio and three pages. The key-paired case has the compare ratio, the slowest page and the key proposal. That makes seven verdicts per format in a full run, and three per format with `--cases keyed`. For the keyed pages I judge only the slowest median, since every other page median is at or below it and meets the target whenever it does.

Two ratios stay without a verdict. The db.open ratio and the compare "without the proposal first" are printed with no target today. Giving them one would be a decision about what the engine should achieve, not about how the bench reports it. They remain informative figures in the lines where they are now.

The exit status needs some care. Timings depend on the machine, and a run with a small `--rows` is probably dominated by fixed costs, so a miss is not always a regression. Making every miss an error would surprise anyone whose script runs the bench today. I therefore keep 0 as the result of a finished run unless `--targets enforce` is given. The option takes a value because `parse` reads its arguments in pairs, the same way `--cases keyed` works.

In enforcing mode a miss returns 2 and not 1, because `fail` already exits with 1. A caller can then tell an engine that was too slow from a bench that could not finish, for example because a file could not be opened. The verdict lines are printed in both modes, so the option changes the status alone.

The verdict uses the unrounded median and prints three decimals, one more than the ratio in the report line. That resolves the 1.504 case, though a ratio of 1.5002 would still show as 1.500x beside MISSED. I accept that, since the word on the line is decided by the real value. If a baseline time were ever zero and the ratio not a number, both comparisons would be false and the figure would count as missed, which is the safe direction.

A bench has no natural unit test, but a few checks pin the behaviour down. A full run should end with fourteen verdict lines and a closing count, and a keyed-only run with six. `metBy` should accept 1.5 for the compare target and reject 100 for the page target. Lowering a limit temporarily so that a figure misses it should give status 0 by default and 2 with `--targets enforce`. One thing stays as it is: the key proposal is judged on its time only, and its content is still printed for the reader.

@@ -2,7 +2,9 @@
 // CSV pairs, against one plain DuckDB statement over the same files in the same run, and
 // prints the ratios: rows paired by position, and rows paired by key on a second pair with
 // rows deleted and inserted, where the key proposal is timed too. The files are made by
-// the DuckDB runtime and kept for later runs.
+// the DuckDB runtime and kept for later runs. The figures that have a target are judged
+// together at the end; with "--targets enforce" a missed one makes the exit status 2
+// (1 is a run that could not finish).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,7 @@
   int repeat = 3;
   int threads = 4;  // DuckDB threads of the engine and the baseline alike; 0: one per core
   bool keyedOnly = false;
+  bool enforceTargets = false;  // a missed target shows in the exit status
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_columnar_bench";
 };
 
@@ -43,6 +46,7 @@
     if (name == "--folder") options.folder = argv[index + 1];
     if (name == "--threads") options.threads = std::max(0, std::atoi(argv[index + 1]));
     if (name == "--cases") options.keyedOnly = std::string(argv[index + 1]) == "keyed";
+    if (name == "--targets") options.enforceTargets = std::string(argv[index + 1]) == "enforce";
   }
   return options;
 }
@@ -101,11 +105,70 @@
       run(binding, maker, "COPY (" + *select + ") TO " + zt::text::quoteLiteral(*path) + " " + format.copyOptions);
 }
 
+// The limit a figure is held to; the report lines and the verdicts both take it from here.
+struct Target {
+  double limit;
+  bool limitMeets;  // a figure equal to the limit still meets the target
+  const char* unit;
+
+  bool metBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+
+  // "target <= 1.5x", "target < 100 ms".
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "target %s %g%s", limitMeets ? "<=" : "<", limit, unit);
+    return buffer;
+  }
+};
+
+constexpr Target kCompareTarget{1.5, true, "x"};  // table.compare over the baseline join
+constexpr Target kPageTarget{100, false, " ms"};
+constexpr Target kProposalTarget{2000, false, " ms"};
+
+// The figures that have a target, gathered while the cases run and printed together.
+class Verdicts {
+ public:
+  void judge(const std::string& name, double figure, const Target& target) {
+    judged.push_back(Judged{name, figure, target});
+  }
+
+  // Prints one line per figure and the number of targets met; returns how many were missed.
+  std::size_t print() const {
+    std::size_t missed = 0;
+    for (const Judged& entry : judged) {
+      const bool met = entry.target.metBy(entry.figure);
+      if (!met) ++missed;
+      // More decimals than the report lines, where a near miss can round to the limit.
+      std::printf("%-8s %s: %.3f%s (%s)\n", met ? "met" : "MISSED", entry.name.c_str(), entry.figure,
+                  entry.target.unit, entry.target.text().c_str());
+    }
+    std::printf("targets: %zu of %zu met\n", judged.size() - missed, judged.size());
+    return missed;
+  }
+
+ private:
+  struct Judged {
+    std::string name;
+    double figure;
+    Target target;
+  };
+  std::vector<Judged> judged;
+};
+
+// The time of one page of 200 rows. Anything but a full page ends the run, so that a
+// failed page never counts as a fast one.
+double pageMilliseconds(ColumnarEngine& engine, std::int64_t offset, const std::string& filter) {
+  Json page;
+  const double milliseconds = millisecondsOf([&] { page = engine.page(offset, 200, filter); });
+  if (page.contains("error") || page["rows"].size() != 200) fail(page.dump().substr(0, 400));
+  return milliseconds;
+}
+
 // The key-paired case: the right file lost every thousandth row (0.1%), gained as many new
 // ones at its start, and changed 1% of the amounts, so pairing by position would misalign
 // nearly every row. The baseline is one plain FULL OUTER JOIN on the key with the same
 // per-column comparison, grouped into the same four counts.
-void runKeyed(const DuckDbBinding& binding, const Options& options, const Format& format) {
+void runKeyed(const DuckDbBinding& binding, const Options& options, const Format& format, Verdicts& verdicts) {
   const std::string rows = std::to_string(options.rows);
   const std::string left = (options.folder / ("keyed_left_" + rows + "." + format.name)).string();
   const std::string right = (options.folder / ("keyed_right_" + rows + "." + format.name)).string();
@@ -154,10 +217,7 @@
     for (const auto& [offset, filter] : std::vector<std::pair<std::int64_t, std::string>>{
              {0, "all"}, {total / 2, "all"}, {total - 200, "all"}, {differences / 2, "diffOnly"},
              {differences - 200, "diffOnly"}, {changed - 200, "changed"}, {same / 2, "same"}, {same - 200, "same"}}) {
-      Json page;
-      pageTimes[filter + " at " + std::to_string(offset)].push_back(
-          millisecondsOf([&] { page = engine.page(offset, 200, filter); }));
-      if (page.contains("error") || page["rows"].size() != 200) fail(page.dump().substr(0, 400));
+      pageTimes[filter + " at " + std::to_string(offset)].push_back(pageMilliseconds(engine, offset, filter));
     }
 
     // A key named without asking for the proposal first (as the command line does) is
@@ -179,13 +239,16 @@
       slowestPageTime = median(times);
       slowestPage = name;
     }
-  std::printf("%-8s by key: baseline join %8.0f ms | db.open %8.0f ms | table.compare %8.0f ms (%.2fx, target <= 1.5x)"
+  std::printf("%-8s by key: baseline join %8.0f ms | db.open %8.0f ms | table.compare %8.0f ms (%.2fx, %s)"
               " | without the proposal first %8.0f ms (%.2fx)\n",
-              format.name.c_str(), baseline, median(openTimes), compare, compare / baseline, checkedCompare,
-              checkedCompare / baseline);
-  std::printf("%-8s by key: slowest page %.1f ms (median), %s (target < 100 ms) | key proposal %.0f ms (target < 2000 ms): %s\n",
-              format.name.c_str(), slowestPageTime, slowestPage.c_str(),
-              median(proposalTimes), proposal.dump().c_str());
+              format.name.c_str(), baseline, median(openTimes), compare, compare / baseline,
+              kCompareTarget.text().c_str(), checkedCompare, checkedCompare / baseline);
+  std::printf("%-8s by key: slowest page %.1f ms (median), %s (%s) | key proposal %.0f ms (%s): %s\n",
+              format.name.c_str(), slowestPageTime, slowestPage.c_str(), kPageTarget.text().c_str(),
+              median(proposalTimes), kProposalTarget.text().c_str(), proposal.dump().c_str());
+  verdicts.judge(format.name + " by key, table.compare to baseline", compare / baseline, kCompareTarget);
+  verdicts.judge(format.name + " by key, slowest page (" + slowestPage + ")", slowestPageTime, kPageTarget);
+  verdicts.judge(format.name + " by key, key proposal", median(proposalTimes), kProposalTarget);
   std::printf("%-8s by key: counts %s\n", format.name.c_str(), summary["counts"].dump().c_str());
 }
 
@@ -203,9 +266,10 @@
 
   const std::vector<Format> formats = {{"parquet", "(FORMAT parquet)", "read_parquet"},
                                        {"csv", "(HEADER)", "read_csv_auto"}};
+  Verdicts verdicts;
   for (const Format& format : formats) {
     if (options.keyedOnly) {
-      runKeyed(binding, options, format);
+      runKeyed(binding, options, format, verdicts);
       continue;
     }
     const std::string left = (options.folder / ("left_" + rows + "." + format.name)).string();
@@ -243,25 +307,28 @@
       if (summary.contains("error")) fail(summary.dump());
       const std::int64_t total = summary["totalRows"];
       const std::int64_t changed = summary["counts"]["changed"];
-      Json page;
-      firstPageTimes.push_back(millisecondsOf([&] { page = engine.page(0, 200, "all"); }));
-      lastPageTimes.push_back(millisecondsOf([&] { page = engine.page(total - 200, 200, "all"); }));
-      lastDiffPageTimes.push_back(millisecondsOf([&] { page = engine.page(changed - 200, 200, "diffOnly"); }));
-      if (page.contains("error") || page["rows"].size() != 200) fail(page.dump().substr(0, 400));
+      firstPageTimes.push_back(pageMilliseconds(engine, 0, "all"));
+      lastPageTimes.push_back(pageMilliseconds(engine, total - 200, "all"));
+      lastDiffPageTimes.push_back(pageMilliseconds(engine, changed - 200, "diffOnly"));
     }
 
     const double baseline = median(baselineTimes);
     const double compare = median(compareTimes);
-    std::printf("%-8s baseline join %8.0f ms | db.open %8.0f ms (%.2fx) | table.compare %8.0f ms (%.2fx, target <= 1.5x)\n",
+    std::printf("%-8s baseline join %8.0f ms | db.open %8.0f ms (%.2fx) | table.compare %8.0f ms (%.2fx, %s)\n",
                 format.name.c_str(), baseline, median(openTimes), median(openTimes) / baseline, compare,
-                compare / baseline);
-    std::printf("%-8s table.page offset 0: %.1f ms | near the end: %.1f ms | diffOnly near the end: %.1f ms "
-                "(target < 100 ms)\n",
-                format.name.c_str(), median(firstPageTimes), median(lastPageTimes), median(lastDiffPageTimes));
+                compare / baseline, kCompareTarget.text().c_str());
+    std::printf("%-8s table.page offset 0: %.1f ms | near the end: %.1f ms | diffOnly near the end: %.1f ms (%s)\n",
+                format.name.c_str(), median(firstPageTimes), median(lastPageTimes), median(lastDiffPageTimes),
+                kPageTarget.text().c_str());
     std::printf("%-8s counts %s\n", format.name.c_str(), summary["counts"].dump().c_str());
-    runKeyed(binding, options, format);
-  }
-  return 0;
+    verdicts.judge(format.name + " by position, table.compare to baseline", compare / baseline, kCompareTarget);
+    verdicts.judge(format.name + " by position, page at offset 0", median(firstPageTimes), kPageTarget);
+    verdicts.judge(format.name + " by position, page near the end", median(lastPageTimes), kPageTarget);
+    verdicts.judge(format.name + " by position, diffOnly page near the end", median(lastDiffPageTimes), kPageTarget);
+    runKeyed(binding, options, format, verdicts);
+  }
+  const std::size_t missed = verdicts.print();
+  return options.enforceTargets && missed > 0 ? 2 : 0;
 }
 
 }  // namespace
